The attack-board move table is typed by hand, and its rules stand only in a comment: steps along one side's column, no direct step between pins 2 and 5, and the same-numbered pin across. A mistyped row therefore compiles cleanly and silently gives a player illegal moves, or withholds legal ones. Make the build fail when the table breaks those rules or exceeds the promised maximum of destinations. The generator should then rely on the verified layout instead of searching for a pin's row and testing padding slots. The generated moves and their order must stay exactly as they are.

The rules for moving an attack board live in kPinMoves, where each row has a from pin, two lists of at most kMaxOneWay destinations, and a sideways pin. The comment above the struct says what a correct table looks like, but nothing compares the rows with that comment. Any unsigned value in any slot compiles, so the rules hold only as long as whoever types the rows is careful.

The consequences of a mistake are quiet. A wrong pin in a list becomes an ordinary kBoardMove record, because Append asks only whether the slot is kNone and whether a board already stands at the destination. A missing pin shows up as nothing at all. Neither case reaches an ErrorReport, since the generator has no idea of what the row should have contained.

The search shares this weakness in a small way. MovesFrom scans the rows for a matching from value, because the struct comment declares the row order meaningless. The attack-board header already has kPinIndexOfSquare, a compile-time map from a square to a pin's index in the order q1 to q6, then k1 to k6. If the table is known to be in that order, the scan has no purpose.

I want the compiler to check the table, because everything needed is already constant: kPinMoves is constexpr, and so are kPinIndexOfSquare, Row and Column. A unit test could make the same comparisons, but the table sits in an anonymous namespace, so a test would only see it through generated moves. A static_assert next to the rows reports the mistake to the person typing it, at the moment it is typed.

Generating the rows from a formula is the other obvious choice, and I reject it. The order inside a list is the order in which moves come out, and the search may depend on it when moves are otherwise equal. A formula would have to impose some order of its own, while the typed lists state theirs directly. So the rows stay as written, and the checks deliberately say nothing about order within a list.

The geometry gives a compact test for the two directions. The columns of a side's pins agree in their low two bits: the queen's side uses columns 4 and 0, the king's side 7 and 3. Within one side, a pin with a lower Row lies nearer White. SameSide and a Row comparison therefore decide whether a listed pin belongs in towardsWhite or towardsBlack, without a second table that could itself be wrong.

Each step must also be reversible: if one pin leads to another towards White, the second must lead back towards Black. ListHolds looks up the destination's row and requires its opposite list to hold the starting pin exactly once. Asking for exactly one occurrence, and not merely at least one, also catches a pin typed twice in a list, which would otherwise produce the same move twice. The mirror rule makes the ban between pins 2 and 5 cheap as well, because looking at the towardsBlack list of pin 2 on each side covers both directions.

Sideways needs its own rule: the destination must be a pin, on the other side, with the same Row. On one side no two pins share a Row, so this leaves only the same-numbered pin. It also guarantees that sideways is never kNone, which matters because Append will no longer test for that value.

Take an empty board at kPinK6 under Tournament rules, with k4, k5 and q6 free. Today the lookup passes over the other rows before it matches the last one, and with direction 0 both loops visit all three slots. Append is called seven times including sideways, and four of those calls return at the kNone test. The result is three moves, to k4, k5 and q6. With the new code the lookup is a single index, AppendList calls Append for k4 and k5, stops at the padding, finds the other list empty, and sideways adds q6. That is three calls and the same three moves in the same order.

Now suppose the sideways entry of that row read kPinQ5 instead of kPinQ6. Today the file compiles, and if q5 is free the generator writes a move from square 63 to square 36, which changes both side and pin number. With the checks, Row(63) is 7 and Row(36) is 4, so SidewaysHolds is false and the build stops. Similarly, if the row lost kPinK5 while the row of kPinK5 still led to kPinK6, the mirror rule would fail on the latter row.

Stopping at the first kNone is only safe if no pin follows one. ListHolds therefore rejects a pin that comes after padding. Without that check, a gap in the middle of a list would change from harmless to a lost move, so the check and the early stop belong together. Append keeps its occupancy test, and callers still advance out only by the returned count.

For a value that is no pin, MovesFrom must still give nullptr, since GenerateAttackBoardMoves turns that into a report. The off-board value 65 must not index the 64-entry map, so I compare with kBoardSquares first. IsPin would express this more neatly, but it is not constexpr, and the checks have to call MovesFrom during compilation. Squares that are on the board but hold no pin give -1 in the map, and so nullptr as before.

The header promises at most kMaxBoardDestinations moves, and both evasion generation and full move generation append the results of all four boards into one buffer. I count the non-padding slots of both lists plus sideways and require the total to stay within that constant. Today only a comment in the generator ties the two together. Neither caller has to change, because the signature, the count and the record contents remain the same.

The static_asserts themselves pin down the table, so they need no runtime test. What a test should pin down is the output: an empty board at each of the pins, with the other boards out of reach, under both rule sets, comparing the destinations in sequence and not as a set. One case with an occupied neighbour should confirm that the pin is skipped and that the later pins in the same list still appear, because an early stop written in the wrong place would break exactly that.

@@ -2,7 +2,8 @@
  * Generates and checks the moves of attack boards. BoardCanMove decides whether a board may move
  * and in which directions from the codes it carries. GenerateAttackBoardMoves looks up the board's
  * pin in kPinMoves and appends one move per free destination, while BoardMovePromotes tells
- * whether a carried pawn would reach its last rank.
+ * whether a carried pawn would reach its last rank. The table is typed by hand; the
+ * static_asserts after it stop the build when a row breaks the rules of board moves.
  */
 #include "movegen/board_moves.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr unsigned kNone = kNoSquare;
-// Destinations in one direction at most; shorter lists are padded with kNone.
+// Destinations in one direction at most; shorter lists are padded with kNone at their end, so the
+// first kNone ends a list.
 constexpr int kMaxOneWay = 3;
 
 // Where a board may go from each pin: one pin at a time along its side's column, never
 // directly between pins 2 and 5, and (Tournament rules) straight across to the other side.
+// The order within a list is the order in which the moves are generated.
 struct PinMoves {
-    // The pin this row belongs to; rows are found by this value, not by their index.
+    // The pin this row belongs to; rows stand in the order of kPinIndexOfSquare.
     unsigned from;
     unsigned towardsWhite[kMaxOneWay];
     unsigned towardsBlack[kMaxOneWay];
-    // The same-numbered pin on the other side; used only under Tournament rules.
+    // The same-numbered pin on the other side, never kNone; used only under Tournament rules.
     unsigned sideways;
 };
 
@@ -44,23 +47,100 @@
     {kPinK6, {kPinK4, kPinK5, kNone}, {kNone, kNone, kNone}, kPinQ6},
 };
 
-// Linear search over the twelve rows; nullptr for a value that is no pin.
-const PinMoves* MovesFrom(unsigned pin) {
+// The row of a pin; nullptr for a value that is no pin.
+constexpr const PinMoves* MovesFrom(unsigned pin) {
+    const int index = pin < kBoardSquares ? kPinIndexOfSquare.index[pin] : -1;
+    return index < 0 ? nullptr : &kPinMoves[index];
+}
+
+// ---- compile-time checks of kPinMoves ----
+
+// How often a value stands in one direction's list.
+constexpr int CountIn(const unsigned (&list)[kMaxOneWay], unsigned value) {
+    int count = 0;
+    for (unsigned to : list) count += to == value ? 1 : 0;
+    return count;
+}
+
+// The pins of one side stand on two columns that agree in their low two bits.
+constexpr bool SameSide(unsigned a, unsigned b) {
+    return (Column(a) & 3) == (Column(b) & 3);
+}
+
+constexpr bool RowInPlace(const PinMoves& moves) {
+    return MovesFrom(moves.from) == &moves;
+}
+
+// One direction's list: no pin after the padding, only pins of the same side that lie in that
+// direction (a lower row is nearer White), each leading back exactly once.
+constexpr bool ListHolds(const PinMoves& moves, bool towardsWhite) {
+    const auto& list = towardsWhite ? moves.towardsWhite : moves.towardsBlack;
+    bool ended = false;
+    for (unsigned to : list) {
+        if (to == kNone) {
+            ended = true;
+            continue;
+        }
+        const PinMoves* back = MovesFrom(to);
+        if (ended || back == nullptr || !SameSide(moves.from, to)) return false;
+        if ((Row(to) < Row(moves.from)) != towardsWhite) return false;
+        const auto& reverse = towardsWhite ? back->towardsBlack : back->towardsWhite;
+        if (CountIn(reverse, moves.from) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsHold(const PinMoves& moves) {
+    return ListHolds(moves, true) && ListHolds(moves, false);
+}
+
+// On one side no two pins share a row, so an equal row means the same pin number.
+constexpr bool SidewaysHolds(const PinMoves& moves) {
+    return MovesFrom(moves.sideways) != nullptr && !SameSide(moves.from, moves.sideways) &&
+           Row(moves.from) == Row(moves.sideways);
+}
+
+constexpr bool CountFits(const PinMoves& moves) {
+    const int padding = CountIn(moves.towardsWhite, kNone) + CountIn(moves.towardsBlack, kNone);
+    return 2 * kMaxOneWay - padding + 1 <= kMaxBoardDestinations;
+}
+
+constexpr bool EveryRow(bool (*holds)(const PinMoves&)) {
     for (const PinMoves& moves : kPinMoves) {
-        if (moves.from == pin) return &moves;
-    }
-    return nullptr;
-}
+        if (!holds(moves)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowInPlace), "kPinMoves rows must follow kPinIndexOfSquare");
+static_assert(EveryRow(StepsHold), "kPinMoves has a misplaced or one-way step");
+static_assert(EveryRow(SidewaysHolds), "kPinMoves sideways must be the pin straight across");
+static_assert(EveryRow(CountFits), "kPinMoves exceeds kMaxBoardDestinations");
+// Steps lead back, so looking from pin 2 covers both directions.
+static_assert(CountIn(MovesFrom(kPinQ2)->towardsBlack, kPinQ5) == 0 &&
+                  CountIn(MovesFrom(kPinK2)->towardsBlack, kPinK5) == 0,
+              "kPinMoves must not join pins 2 and 5");
 
 // The four squares of a board: base, base + 1, base + 8, base + 9.
 constexpr unsigned kBoardOffsets[4] = {0, 1, 8, 9};
 
 int Append(const Position& position, int identifier, unsigned from, unsigned to, Move* out) {
-    // A kNone padding slot or a pin already holding a board appends nothing, so callers advance
-    // out only by the returned count.
-    if (to == kNone || BoardAtPin(position, to) != kNoBoard) return 0;
+    // A pin already holding a board appends nothing, so callers advance out only by the returned
+    // count.
+    if (BoardAtPin(position, to) != kNoBoard) return 0;
     FillMove(*out, identifier, from, to, kNoScore, MoveKind::kBoardMove, 0);
     return 1;
+}
+
+// Appends the moves to the free pins of one direction's list, in list order.
+int AppendList(const Position& position, int identifier, unsigned from,
+               const unsigned (&list)[kMaxOneWay], Move* out) {
+    int count = 0;
+    for (unsigned to : list) {
+        if (to == kNone) break;
+        count += Append(position, identifier, from, to, out + count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,16 +182,12 @@
         return 0;
     }
     int count = 0;
-    // With direction 0 both loops run, which together with sideways gives the count of at most
-    // kMaxBoardDestinations.
-    if (direction < 1) {
-        for (unsigned to : moves->towardsWhite)
-            count += Append(position, identifier, pin, to, out + count);
-    }
-    if (direction >= 0) {
-        for (unsigned to : moves->towardsBlack)
-            count += Append(position, identifier, pin, to, out + count);
-    }
+    // With direction 0 both lists are appended, which together with sideways gives the count of
+    // at most kMaxBoardDestinations (CountFits checks the table for it).
+    if (direction < 1)
+        count += AppendList(position, identifier, pin, moves->towardsWhite, out + count);
+    if (direction >= 0)
+        count += AppendList(position, identifier, pin, moves->towardsBlack, out + count);
     if (TournamentRules(position))
         count += Append(position, identifier, pin, moves->sideways, out + count);
     return count;
